Creating a database runs the same steps for a SQLite file and for a PostgreSQL server, but each path has its own copy: transaction, schema script, factory data, version check, commit. The copies already differ in order and in how they signal failure. When a step on the file path fails without an error text, the result counts as success, so a bad database can be put in place.

Both engines should load and verify the schema in the same way, inside one transaction. A failed step must always give Fallo with a non-empty message. Existing messages stay as they are.

The two creation paths do the same job with separate code. llenar opens a transaction, runs the scripts from kGuiones statement by statement, commits, and then compares PRAGMA user_version with TDMCommon::kVersionEsquema. The server path opens a transaction, runs esquema_pg.sql and datos_fabrica.sql statement by statement, compares max(Version) from Dictagro_Esquema with the same constant, and then commits. The only real differences are the schema resource and the query that reads the version.

The duplication has already let the two drift apart. On the file path the version is checked after the commit, while on the server it is checked before. llenar rolls back by hand at two points inside its loops, while the server path tests resultado.estado before every step and rolls back once at the end. Anyone who changes how a script is run has to make the change twice, in two different control styles.

The more serious weakness is how llenar reports its outcome. It returns a QString, and crearBase reads an empty one as success through `if (!error.isEmpty())`. Several failure branches return whatever TDMCommon::textoError makes of lastError(), and nothing in those lines ensures that this text is non-empty. A failure whose error carries no text therefore cannot be told apart from a finished database.

The clearest instance is the version check, `!q.exec(...) || !q.next()`. If the statement executes but yields no row, next() returns false while lastError() holds no error, so textoError probably gives an empty string. Under the present lines llenar returns that empty string, crearBase does not take the failure branch, and it goes on towards the rename with a file whose version nobody has confirmed. SQLite does answer PRAGMA user_version with a row in practice, so this is a hole in the convention rather than something I expect to see every day. The same convention covers the open, transaction and commit failures, though.

With the same input under the new lines, ejecutarGuiones returns a ResultadoCreacion whose estado is Fallo. cargarEsquema rolls back, llenar passes the result on, and crearBase returns it because it now tests estado. The message is "la base de datos no indicó el motivo del error", supplied by fracaso when the text it receives is empty. ResultadoCreacion already documents its message as empty when created, so a failure with an empty message would be misleading even with the right state.

An ordinary failure keeps its text. Suppose the schema script leaves version 3 while kVersionEsquema is 4. Today both paths produce "el esquema tiene la versión 3; el programa espera la 4", and afterwards both still do, from a single place. The difference on the file path is that the transaction is rolled back instead of having been committed first. crearBase gives up on the temporary file in either case, so the caller gets the same result.

Moving the file path's version check inside the transaction is safe because SQLite keeps user_version in the database header, where a change is part of the transaction and can be read back on the same connection before the commit. The server already checks before committing, and that is the order worth keeping: there the target is the user's own database, so a wrong version must not be left behind in it. I take the server's order for both engines rather than the file's.

I keep the engine differences in a small struct, Esquema, with two constants: one pairs esquema.sql with PRAGMA user_version, and the other pairs esquema_pg.sql with the select on Dictagro_Esquema. The alternative is to pass two loose strings to the shared function, but then a caller could combine one engine's schema with the other engine's version query. The factory data stays a single constant, because both engines run the same resource.

The shared code is split in two for the sake of the rollback. ejecutarGuiones can return at the first missing resource, failing statement or wrong version without caring about the transaction, and cargarEsquema is the one place that begins, commits and rolls back. The error text is taken from the query or the connection before rollback() runs, so the rollback cannot overwrite the reason that is shown. If transaction() itself fails, cargarEsquema returns at once, since there is nothing to undo.

The version query has to be finished before the commit, because an open read on the same connection can get in its way. I read the number into a local variable, call finish(), and only then compare. The query object belongs to cargarEsquema, so it is gone when llenar switches the journal to WAL, which SQLite refuses inside a transaction. That switch must therefore stay after the call, and it stays out of the shared code because it concerns only the file.

I leave the opening part of the server path in its present shape. Its fallo lambda now goes through fracaso, so a failure there also carries a message, and the scripts run through cargarEsquema only while resultado.estado is still Creada. A YaExiste result therefore still begins no transaction. The old final rollback also ran when the connection was open but no transaction had started, for instance after the table query failed; that pointless call goes away.

Rewriting the whole server function with early returns is tempting, but its connection handling depends on q and db being released before removeDatabase, and it works as it stands. Another option is to keep the QString convention and patch each empty text on the file path. That would leave success encoded as the absence of words, and the next branch someone writes could make the same mistake. Returning ResultadoCreacion uses a type the module already has and makes the state explicit.

For callers, crearBase keeps its signature and its three states. The benchmark already compares estado with Creada, so it needs no change. The visible differences are confined to failures without a text: on the file path they become Fallo instead of being taken as success, and on the server path the message is no longer blank. The opening comment also has to describe the shared loading, since it credits the server path alone with the single transaction.

Tests should pin down that a new file reports Creada with an empty mensaje and carries user_version equal to kVersionEsquema, which shows that the check inside the transaction sees the final value. The journal mode should still read back as WAL, to catch the switch slipping inside the transaction. On a server, a second creation against the same database should give YaExiste, and a role that may not create tables should get Fallo with a non-empty message and leave no tables behind. The failure without a text is hard to provoke from outside with built-in resources, so there I rely on the return type making it impossible to miss.

@@ -4,9 +4,9 @@
  * crearBase checks the destination and the name's byte length, clears what killed runs left, and
  * fills a locked temporary file beside the destination through llenar. It then renames that file
  * into place without replacing anything and syncs the folder. For a URL, crearEnServidor refuses a
- * database that already holds the tables and runs both scripts in one transaction. Both paths
- * split scripts with dividirSentencias, check the result against TDMCommon::kVersionEsquema, and
- * use a connection name of their own that is removed afterwards.
+ * database that already holds the tables. Both paths load the schema through cargarEsquema, which
+ * runs the scripts and checks the result against TDMCommon::kVersionEsquema in one transaction,
+ * and use a connection name of their own that is removed afterwards.
  */
 #include "persistence/EsquemaBase.h"
 
@@ -33,9 +33,17 @@
 
 namespace {
 
-// llenar runs these in this order; the server path uses esquema_pg.sql in place of the first one.
-const char16_t* const kGuiones[] = {u":/persistencia/esquema.sql",
-                                    u":/persistencia/datos_fabrica.sql"};
+// What differs between the engines: the schema's script and the query that reads the version it
+// leaves.
+struct Esquema {
+    const char16_t* guion;
+    const char16_t* consultaVersion;
+};
+constexpr Esquema kEsquemaArchivo{u":/persistencia/esquema.sql", u"PRAGMA user_version"};
+constexpr Esquema kEsquemaServidor{u":/persistencia/esquema_pg.sql",
+                                   u"select max(Version) from Dictagro_Esquema"};
+// Runs after either schema.
+const char16_t* const kDatosFabrica = u":/persistencia/datos_fabrica.sql";
 
 // ok tells whether the resource opened; when it did not, the text returned is empty.
 QString leerRecurso(const QString& nombre, bool& ok) {
@@ -44,58 +52,74 @@
     return ok ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Runs both scripts into the empty file at ruta.
-QString llenar(const QString& conexion, const QString& ruta) {
+// A failed step. An error that came without a text gets one, so no failure has an empty message.
+ResultadoCreacion fracaso(const QString& texto) {
+    return {EstadoCreacion::Fallo,
+            texto.isEmpty() ? QStringLiteral("la base de datos no indicó el motivo del error")
+                            : texto};
+}
+
+// Runs the schema and the factory data, then checks the version; stops at the first failure.
+ResultadoCreacion ejecutarGuiones(QSqlQuery& q, const Esquema& esquema) {
+    for (const char16_t* guion : {esquema.guion, kDatosFabrica}) {
+        const QString recurso = QString::fromUtf16(guion);
+        bool ok = false;
+        const QString texto = leerRecurso(recurso, ok);
+        if (!ok) return fracaso(QStringLiteral("falta el recurso %1").arg(recurso));
+        // Each statement is executed on its own, because the SQLite driver runs only the first
+        // statement of a text passed to one exec.
+        for (const QString& s : dividirSentencias(texto))
+            if (!q.exec(s)) return fracaso(TDMCommon::textoError(q.lastError()));
+    }
+    // The version the data module expects: guards against a schema file whose
+    // version was changed without the program.
+    if (!q.exec(QString::fromUtf16(esquema.consultaVersion)) || !q.next())
+        return fracaso(TDMCommon::textoError(q.lastError()));
+    const int version = q.value(0).toInt();
+    // An unfinished read could stand in the way of the commit.
+    q.finish();
+    if (version != TDMCommon::kVersionEsquema)
+        return fracaso(QStringLiteral("el esquema tiene la versión %1; el programa espera la %2")
+                           .arg(version)
+                           .arg(TDMCommon::kVersionEsquema));
+    return {EstadoCreacion::Creada, {}};
+}
+
+// All of it or nothing: a failure leaves the open database as it was.
+ResultadoCreacion cargarEsquema(QSqlDatabase& db, const Esquema& esquema) {
+    if (!db.transaction()) return fracaso(TDMCommon::textoError(db.lastError()));
+    QSqlQuery q(db);
+    ResultadoCreacion resultado = ejecutarGuiones(q, esquema);
+    if (resultado.estado == EstadoCreacion::Creada && !db.commit())
+        resultado = fracaso(TDMCommon::textoError(db.lastError()));
+    // The error's text is already taken, so the rollback cannot replace it.
+    if (resultado.estado != EstadoCreacion::Creada) db.rollback();
+    return resultado;
+}
+
+// Loads the schema into the empty file at ruta.
+ResultadoCreacion llenar(const QString& conexion, const QString& ruta) {
     // Registered under the caller's name; crearBase removes the connection once this returns and
     // db has gone out of scope.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conexion);
-    if (!db.isValid()) return TDMCommon::textoError(db.lastError());
+    if (!db.isValid()) return fracaso(TDMCommon::textoError(db.lastError()));
     // SQLite's mode=rw opens only an existing file and never creates one, so a wrong path fails
     // here instead of making a stray file. The URI form needs QSQLITE_OPEN_URI and a
     // percent-encoded path.
     db.setDatabaseName(QUrl::fromLocalFile(ruta).toString(QUrl::FullyEncoded) +
                        QStringLiteral("?mode=rw"));
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
-    if (!db.open()) return TDMCommon::textoError(db.lastError());
-
+    if (!db.open()) return fracaso(TDMCommon::textoError(db.lastError()));
+
+    // After a failure crearBase discards the temporary file.
+    const ResultadoCreacion cargado = cargarEsquema(db, kEsquemaArchivo);
+    if (cargado.estado != EstadoCreacion::Creada) return cargado;
+    // WAL is a property of the file; the data module sets the rest per connection.
+    // SQLite changes to it only outside a transaction.
     QSqlQuery q(db);
-    // Both scripts share one transaction: any failing statement rolls everything back, and
-    // crearBase then discards the temporary file.
-    if (!db.transaction()) return TDMCommon::textoError(db.lastError());
-    for (const char16_t* recurso : kGuiones) {
-        bool ok = false;
-        const QString guion = leerRecurso(QString::fromUtf16(recurso), ok);
-        if (!ok) {
-            db.rollback();
-            return QStringLiteral("falta el recurso %1").arg(QString::fromUtf16(recurso));
-        }
-        // Each statement is executed on its own, because the SQLite driver runs only the first
-        // statement of a text passed to one exec.
-        for (const QString& s : dividirSentencias(guion)) {
-            if (!q.exec(s)) {
-                const QString e = TDMCommon::textoError(q.lastError());
-                db.rollback();
-                return e;
-            }
-        }
-    }
-    if (!db.commit()) return TDMCommon::textoError(db.lastError());
-
-    // The version the data module expects: guards against a schema file whose
-    // version was changed without the program.
-    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
-        return TDMCommon::textoError(q.lastError());
-    // The version read back is whatever the scripts left in user_version.
-    if (q.value(0).toInt() != TDMCommon::kVersionEsquema)
-        return QStringLiteral("el esquema tiene la versión %1; el programa espera la %2")
-            .arg(q.value(0).toInt())
-            .arg(TDMCommon::kVersionEsquema);
-    q.finish();
-    // WAL is a property of the file; the data module sets the rest per connection.
     if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
-        return TDMCommon::textoError(q.lastError());
-    q.finish();
-    return {};
+        return fracaso(TDMCommon::textoError(q.lastError()));
+    return cargado;
 }
 
 // The server's database: empty, or it already holds our tables.
@@ -117,7 +141,7 @@
         // Every later step runs only while estado is still Creada, so the text of the first
         // failure is the one returned.
         const auto fallo = [&](const QString& texto) {
-            resultado = {EstadoCreacion::Fallo, texto};
+            resultado = fracaso(texto);
         };
         if (!db.isValid()) {
             fallo(QStringLiteral("falta el controlador de PostgreSQL de Qt (el paquete "
@@ -145,39 +169,9 @@
                                  .arg(destino.mostrable())};
             q.finish();
         }
-        // All of it or nothing: a failure leaves the database empty.
-        if (resultado.estado == EstadoCreacion::Creada && !db.transaction())
-            fallo(TDMCommon::textoError(db.lastError()));
-        // The PostgreSQL schema first, then the factory data shared with the SQLite path.
-        for (const QString& recurso : {QStringLiteral(":/persistencia/esquema_pg.sql"),
-                                       QStringLiteral(":/persistencia/datos_fabrica.sql")}) {
-            if (resultado.estado != EstadoCreacion::Creada) break;
-            bool ok = false;
-            const QString guion = leerRecurso(recurso, ok);
-            if (!ok) fallo(QStringLiteral("falta el recurso %1").arg(recurso));
-            for (const QString& sentencia : dividirSentencias(guion)) {
-                // A statement that succeeds moves on to the next one; the first that fails records
-                // its error and ends the script.
-                if (!ok || q.exec(sentencia)) continue;
-                fallo(TDMCommon::textoError(q.lastError()));
-                break;
-            }
-        }
-        if (resultado.estado == EstadoCreacion::Creada) {
-            // On the server the version comes from the Dictagro_Esquema table, not from SQLite's
-            // user_version.
-            if (!q.exec(QStringLiteral("select max(Version) from Dictagro_Esquema")) || !q.next())
-                fallo(TDMCommon::textoError(q.lastError()));
-            else if (q.value(0).toInt() != TDMCommon::kVersionEsquema)
-                fallo(QStringLiteral("el esquema tiene la versión %1; el programa espera la %2")
-                          .arg(q.value(0).toInt())
-                          .arg(TDMCommon::kVersionEsquema));
-            q.finish();
-        }
-        if (resultado.estado == EstadoCreacion::Creada && !db.commit())
-            fallo(TDMCommon::textoError(db.lastError()));
-        // A YaExiste result never began a transaction, so only a failure is rolled back.
-        if (resultado.estado == EstadoCreacion::Fallo && db.isOpen()) db.rollback();
+        // A YaExiste result never begins a transaction.
+        if (resultado.estado == EstadoCreacion::Creada)
+            resultado = cargarEsquema(db, kEsquemaServidor);
         // Replacing q drops its hold on the connection before close and removeDatabase.
         q = QSqlQuery();
         db.close();
@@ -369,7 +363,7 @@
 
     static QAtomicInteger<quint64> contador;
     const QString conexion = QStringLiteral("CrearBase-%1").arg(contador.fetchAndAddRelaxed(1));
-    const QString error = llenar(conexion, rutaTemporal);
+    const ResultadoCreacion lleno = llenar(conexion, rutaTemporal);
     // llenar's db handle is gone by now, so the connection can be removed.
     QSqlDatabase::removeDatabase(conexion);
     // Closing the last connection folds the WAL back into the file; remove what
@@ -377,7 +371,7 @@
     QFile::remove(rutaTemporal + QStringLiteral("-wal"));
     QFile::remove(rutaTemporal + QStringLiteral("-shm"));
     QFile::remove(rutaTemporal + QStringLiteral("-journal"));
-    if (!error.isEmpty()) return {EstadoCreacion::Fallo, error};
+    if (lleno.estado != EstadoCreacion::Creada) return lleno;
 
     // QFile::rename never replaces an existing file (renameat2 RENAME_NOREPLACE).
     QFile archivo(rutaTemporal);
